The ownership tests forget a release as soon as the allocator hands the freed address out again: a watched object that has been freed then counts as alive. If a second watched object lands on that address, one release is also numbered twice. A check can therefore be wrong because of an unrelated allocation, and it holds only if nothing is allocated between the release and the check. A recorded release should keep its place in the order for the rest of the test, and asking about a reused address should mean the newest watched object there. Tests should pin both down.

The bookkeeping in this test identifies an object by its address alone. `note_freed` gives a watched address the next number from `g_num_freed` when its storage is released, and `note_allocated`, called from the replaced `operator new`, sets that number back to 0 whenever the same address is handed out again. Since 0 means alive, a later allocation erases the fact that the earlier object was released. The comment above `note_allocated` admits this and passes the burden to the tests, which have to check a release before anything else is allocated.

That burden is easy to break by accident. An allocator commonly gives a freshly freed block to the next request of a similar size, and the request need not come from the model. A container that grows, a string, or probably the message that a failing check builds can all take the block. The next query for the old object then returns 0, and the test reports that the parent never released something that it did release.

Take `host1`, watched first in a test and then replaced through `set_host_config`. Its entry gets the number 1, and `freed_at(host1)` returns 1. If a later `HostConfig` is allocated at the same address, the present `note_allocated` sets the entry to 0, and the same query now returns 0 although `host1` is gone. With the record left alone, the query returns 1 before and after the later allocation.

The second fault appears when the newcomer is watched too. Two entries then carry one address, and the reset has made both of them look alive. When the newcomer is released, the loop in `note_freed` matches both. If the first object was originally number 1, its entry becomes 2 and the newcomer's becomes 3, so one release uses two numbers and the original position is lost. Without the reset, the first entry stays at 1 and the newcomer gets 2.

The reset is the cause in both cases, so I remove it instead of working around it. An entry should describe one object, from the moment it is watched until it is released, and nothing that happens to the address afterwards concerns that object. `note_allocated` has no other purpose, so the function goes away together with its call in `operator new`. The replaced `operator new` then only allocates and reports failure, while the replaced delete remains the place where the order is recorded.

The loop in `note_freed` can keep its condition. It already numbers an entry only while `freed_at` is 0, so a finished entry is skipped when some later occupant of its address is released. What changes is the meaning of that condition: it used to protect a number only until the next reuse, and now it protects the number for good. The comment there speaks of two entries being marked together, which would no longer be true of objects that follow each other at one address, so I rewrite it.

Removing the reset alone would break the lookup. `freed_at` walks the entries from the front and returns the first match. With a permanent record, that match could be a finished entry for an object that used the address earlier, and a live newcomer would be reported as released. I therefore search from the last entry towards the first, so that the newest watched object at the address answers. That is the object a test normally means when it has just watched a pointer.

There is a limit to what an address can express. If a test still holds the old pointer after a newer watched object has taken its address, the query answers for the newer one, because both pointers have the same value. I considered having `watch` return a handle, so that each object could be queried separately. That would change every place that passes the result of `watch` to a setter, which is a lot of churn for a case that a test can cover by reading the entries in order.

Another option would be to hold freed blocks back so that addresses never repeat. That would make the address unique again, but the replaced `operator delete` serves the whole test program, and keeping back all the memory it receives is a heavy side effect. It would also hide ordinary reuse from the model under test. Keeping the record honest is smaller and leaves the allocation behaviour as it is.

The existing checks in `ReplacingReleasesThePreviousObject` stay where they are. Checking right after each setter is still useful, because a missed release then shows at the setter responsible, but the reason given in the comment above the test has to change. I also add a check of the whole record at the end of that test. Eight watched objects have been replaced by then, and `device2`, `other` and `resources2` are still alive, so the entries must show three alive and `g_num_freed` must be 8. That check reads entries by index, since `resources2` could occupy an address that an earlier object had.

A new test should pin the first fault with real allocations. It replaces a watched `HostConfig`, remembers its number, and then allocates 32 more objects of the same type while keeping them all. It checks the number again while they are held and once more after they are freed. I cannot force the allocator to reuse the address, but the expectation holds whether it does or not, so the test cannot become flaky. On an allocator that does reuse the block, the present bookkeeping would fail it.

The reused-address lookup needs a test that does not depend on the allocator. A local `HostConfig` can serve as the address, with `note_freed` called directly to report releases, so no heap storage is involved. After the first report the query gives 1, and after the object is watched again it gives 0. With another object released in between as number 2, the second report at the first address gives 3. The first entry must still hold 1 at the end. The present front-to-back search returns 1 where 0 is expected, so this case separates the two behaviours reliably.

The third case concerns order after a parent is gone, which is what this file is about. A board owning a `ChannelConfig` with one `Interface` goes out of scope, and then further objects of both types are allocated. The interface should still be number 1 and its configuration number 2, because the parts are released before the parent's storage. Under the present reset, either number could turn into 0, and an order comparison could then pass or fail for the wrong reason.

Keeping the later objects alive calls for a vector of `std::unique_ptr`, so I include `<memory>` directly instead of relying on the board headers for it. The bookkeeping itself still allocates nothing, which matters because `note_freed` runs inside `operator delete`. The three tests use only the setters and builders that the model already offers. The change stays within the test program and alters neither how the model releases its objects nor what the existing ownership checks require of it.

@@ -5,6 +5,7 @@
 // The global allocation functions are replaced so that the test can watch a
 // few addresses and learn when, and in which order, they are freed.
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,17 +31,13 @@
 // release gets 1 and 0 can mean alive.
 int g_num_freed = 0;
 
-// The allocator may hand out a freed address again. The entry then counts as alive once more, so a
-// test has to check a release before later allocations can reuse the address.
-void note_allocated(const void* p) {
-  for (int i = 0; i < g_num_watched; ++i)
-    if (g_watched[i].address == p) g_watched[i].freed_at = 0;
-}
-
+// An entry stands for one object, not for its address. The allocator may hand out a freed address
+// again, but that says nothing about the object that was there before, so allocations are not
+// recorded at all.
 void note_freed(const void* p) {
   if (p == nullptr) return;
-  // The loop does not stop at the first match, so two entries that share a reused address are both
-  // marked. An entry already marked keeps its number.
+  // An entry already marked keeps its number for good. When a later object at the same address is
+  // released, only the entry of that later object, if it is watched, takes a new number.
   for (int i = 0; i < g_num_watched; ++i)
     if (g_watched[i].address == p && g_watched[i].freed_at == 0) g_watched[i].freed_at = ++g_num_freed;
 }
@@ -52,7 +49,6 @@
   // one byte.
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  note_allocated(p);
   return p;
 }
 
@@ -93,9 +89,11 @@
     return object;
   }
 
-  // 0 while the object is alive, else its place in the order of releases.
+  // 0 while the object is alive, else its place in the order of releases. Later allocations do not
+  // change the answer. When several watched objects had the address one after the other, the newest
+  // of them is meant, so the search starts at the last entry.
   static int freed_at(const void* object) {
-    for (int i = 0; i < g_num_watched; ++i)
+    for (int i = g_num_watched - 1; i >= 0; --i)
       if (g_watched[i].address == object) return g_watched[i].freed_at;
     // The failure is recorded here because -1 alone would pass a check for a nonzero value.
     ADD_FAILURE() << "not watched";
@@ -103,8 +101,8 @@
   }
 };
 
-// Each check directly follows the replacement it concerns, before a later allocation could reuse
-// the freed address and reset its entry.
+// Each check directly follows the replacement it concerns, so that a missed release shows at the
+// setter responsible. The record as a whole is checked at the end.
 TEST_F(Ownership, ReplacingReleasesThePreviousObject) {
   BoardSpec spec;
   auto* device1 = watch(new DeviceConfig);
@@ -160,6 +158,78 @@
   model.set_resources(resources2);
   EXPECT_NE(freed_at(resources1), 0);
   EXPECT_EQ(freed_at(resources2), 0);
+
+  // This reads the entries by index, because a later object may have the address of an earlier
+  // one. Only device2, other and resources2 are still alive.
+  int num_alive = 0;
+  for (int i = 0; i < g_num_watched; ++i)
+    if (g_watched[i].freed_at == 0) ++num_alive;
+  EXPECT_EQ(num_alive, 3);
+  EXPECT_EQ(g_num_freed, 8);
+}
+
+TEST_F(Ownership, LaterAllocationsKeepTheRecordedRelease) {
+  BoardSpec spec;
+  auto* host1 = watch(new HostConfig);
+  spec.set_host_config(host1);
+  EXPECT_EQ(freed_at(host1), 0);
+  spec.set_host_config(new HostConfig);
+  EXPECT_EQ(freed_at(host1), 1);
+
+  // Objects of the same size are the likeliest to get the freed address. They are all kept, so
+  // that each allocation has to take another block. The checks hold with or without a reuse.
+  std::vector<std::unique_ptr<HostConfig>> later;
+  for (int i = 0; i < 32; ++i) later.push_back(std::make_unique<HostConfig>());
+  EXPECT_EQ(freed_at(host1), 1);
+
+  // Releasing an unwatched object at the old address is not a second release of host1.
+  later.clear();
+  EXPECT_EQ(freed_at(host1), 1);
+  EXPECT_EQ(g_num_freed, 1);
+}
+
+TEST_F(Ownership, ReusedAddressMeansTheNewestWatchedObject) {
+  // The allocator cannot be forced to reuse an address. Local objects provide the addresses
+  // instead, and the test reports their releases itself.
+  HostConfig slot;
+  HostConfig between;
+  watch(&slot);
+  note_freed(&slot);
+  EXPECT_EQ(freed_at(&slot), 1);
+
+  // The second object at the address is alive, while the first one stays released.
+  watch(&slot);
+  EXPECT_EQ(freed_at(&slot), 0);
+  EXPECT_EQ(g_watched[0].freed_at, 1);
+
+  watch(&between);
+  note_freed(&between);
+  note_freed(&slot);
+  EXPECT_EQ(freed_at(&between), 2);
+  EXPECT_EQ(freed_at(&slot), 3);
+  EXPECT_EQ(g_watched[0].freed_at, 1);
+  EXPECT_EQ(g_num_freed, 3);
+}
+
+TEST_F(Ownership, OrderIsKeptAfterTheParentIsGone) {
+  auto* channels = watch(new ChannelConfig);
+  Interface* channel = watch(make_intf(0, 16));
+  channels->add_interface(channel);
+  {
+    BoardSpec spec;
+    spec.set_channel_config(channels);
+    EXPECT_EQ(g_num_freed, 0);
+  }
+
+  // Both freed addresses may be taken again before the order is checked.
+  std::vector<std::unique_ptr<ChannelConfig>> later_channels;
+  std::vector<std::unique_ptr<Interface>> later_intfs;
+  for (int i = 0; i < 8; ++i) {
+    later_channels.push_back(std::make_unique<ChannelConfig>());
+    later_intfs.push_back(std::make_unique<Interface>());
+  }
+  EXPECT_EQ(freed_at(channel), 1);
+  EXPECT_EQ(freed_at(channels), 2);
 }
 
 TEST_F(Ownership, BoardReleasesEverythingInOrder) {
